Simplify the main routine of the test watcher. It writes out the same walk over the folders given on the command line three times, and what happens to a single inotify event is decided several levels deep inside the poll loop. The walk should be written once and the rules for one event should be readable on their own. Which files are tried, and in what order, must not change.

The same loop, starting at index 2 and running to argc, stands in main three times: before "ready" with watching on, after an inotify queue overflow with watching off, and before "done" with watching off. Each copy has to know that the folders begin at argv[2]. The treatment of one event sits inside the read loop and mixes two continue statements with a nested if and else, so the reader has to keep track of the byte offset and the rules for the event together.

I will put the walk in a small helper, visit_given, and the rules for one event in handle_event. The three calls then differ only in the watch flag, and main is left with polling, reading and advancing through the buffer. I considered moving the read and the buffer out as well, but that would mostly relocate code, while the part that is hard to follow is the decision about each event. Making the folder list another global is also possible. Passing it as an argument is better, because it shows that handle_event needs the list, which it uses only for an overflow.

The helper takes a pointer to the first folder and stops at the null pointer that the language guarantees at argv[argc]. With two folders, argc is 4: the present loop visits argv[2] and argv[3], and the new one visits the same two in the same order and stops at argv[4]. An empty string argument does not end the walk, since the test is on the pointer and not on its text. The name given in main carries a short comment about that terminator, because the helper depends on it.

The order of the checks in handle_event matters. The overflow check has to stay first, because an overflow event belongs to no watched folder and the lookup in g_folders would drop it. Suppose a descriptor maps to /tmp/w and the event is IN_CREATE with the name a.txt: both versions build /tmp/w/a.txt and call try_open. If the mask also has IN_ISDIR, both call visit_tree with true. If the mask is IN_ATTRIB with IN_ISDIR, both do nothing. I turn the folder test around so that the file case comes first and the folder case becomes a plain else if, which gives the same result for each combination. An unknown descriptor or a length of 0 still leads to no action, now through a return instead of a continue.

The offset is advanced before handle_event is called, so returning early from it cannot stall the read loop. An overflow is still handled at its place among the events, before those that follow it in the buffer. No new test is needed for a change that keeps behaviour. The tests that run this helper program should pin down that "ready" comes after the first walk, that a file in a newly created folder is still tried, and that the last walk precedes "done".

@@ -71,6 +71,27 @@
     return ::setgroups(0, nullptr) == 0 && ::setgid(pw->pw_gid) == 0 && ::setuid(pw->pw_uid) == 0 && ::getuid() == pw->pw_uid;
 }
 
+// Visits each of the folders given on the command line; the list ends with a null pointer.
+void visit_given(char* const* given, bool watch) {
+    for (; *given; ++given) visit_tree(*given, watch);
+}
+
+// Acts on one inotify event: tries the file it names, or visits and watches the folder that appeared.
+// When events were lost, goes through the given folders again.
+void handle_event(const inotify_event& ev, char* const* given) {
+    if (ev.mask & IN_Q_OVERFLOW) {
+        visit_given(given, false);
+        return;
+    }
+    const auto folder = g_folders.find(ev.wd);
+    if (folder == g_folders.end() || ev.len == 0) return;
+    const std::string path = folder->second + "/" + ev.name;
+    if (!(ev.mask & IN_ISDIR))
+        try_open(path);
+    else if (ev.mask & (IN_CREATE | IN_MOVED_TO))
+        visit_tree(path, true);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +108,8 @@
         std::printf("error inotify: %s\n", std::strerror(errno));
         return 2;
     }
-    for (int i = 2; i < argc; ++i) visit_tree(argv[i], true);
+    char* const* given = argv + 2;  // ends with a null pointer, as argv does
+    visit_given(given, true);
     std::printf("ready\n");
     std::fflush(stdout);
 
@@ -103,24 +125,13 @@
             for (ssize_t at = 0; n > 0 && at < n;) {
                 const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                if (ev->mask & IN_Q_OVERFLOW) {
-                    for (int i = 2; i < argc; ++i) visit_tree(argv[i], false);
-                    continue;
-                }
-                const auto folder = g_folders.find(ev->wd);
-                if (folder == g_folders.end() || ev->len == 0) continue;
-                const std::string path = folder->second + "/" + ev->name;
-                if (ev->mask & IN_ISDIR) {
-                    if (ev->mask & (IN_CREATE | IN_MOVED_TO)) visit_tree(path, true);
-                } else {
-                    try_open(path);
-                }
+                handle_event(*ev, given);
             }
         }
         // Standard input closed (or anything on it): the session is over.
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) break;
     }
-    for (int i = 2; i < argc; ++i) visit_tree(argv[i], false);
+    visit_given(given, false);
     std::printf("done\n");
     std::fflush(stdout);
     return 0;
